The scale benchmark cannot say how redo, overwriting, deleting or renaming grow with the number of presets. None of its modes covers them, so a cost that grows with the square of the presets could slip in unseen. Please add a mode, `scale_bench edits <folder> <n> <shape>`, that takes the package written by `make`. On the file side and on the system side it should time redo of a full copy, a full overwrite and its undo, a full delete and its undo, and one rename. Each step should verify its result. Existing modes must keep their output and exit codes.

The program offers four modes today: `make`, `run`, `startup` and `plugins`. The helper that drives a whole side through the editing code is `CopyEverything`, which selects the root of a side and answers every question with Yes to All. It has no counterpart for deleting, and no mode is devoted to redo, to a copy over presets that already exist, or to a rename. Those are ordinary user commands, and overwriting and deleting each have their own actions behind them in the history: `ReplacePresetAction` and `DeletePresetAction` are separate classes from `AddPresetAction`.

The gap matters because the benchmark exists to compare a step at n presets with the same step at n / 10. A step that grows linearly costs about ten times as much, and a quadratic one about a hundred times. If replacing a preset searches a list for each item, a copy into an empty side need not show it, because there is nothing there to replace. The same holds for deleting, where closing up a list after every removal is the classic quadratic trap.

I make this a mode of its own rather than putting more steps into `Run`. Every step line carries the peak working set of the process so far, so extra steps in the middle of `Run` would raise the peak reported for whatever follows them. They would also add names to output that the script around the benchmark probably reads. A separate mode leaves the existing figures comparable with earlier ones. The script has to call the new mode before it takes part in the regular rounds, and until then it can be started by hand at two sizes.

The sequence is the same for both sides, so one function, `TimeEdits`, takes the target side. It reads the package into the opposite side and edits the target. For the system target the source is the package side, as in `Run`. For the package target I read the file straight into the system side's lists in memory. `CatalogueModel` exposes those lists, and a copy to the package then starts without filling the store first, which would only be untimed preparation.

The order of steps lets each one set up the next. A full copy and its undo come first and are not timed, because they only put a redo step into the history. Then come the timed redo, the overwrite, the undo of the overwrite, the delete, the undo of the delete and, last of all, the rename. The rename must come last because it is not recorded in the history, and a preset renamed earlier would no longer be what the recorded actions expect to find.

An overwrite with identical bytes would be a poor measurement and an even poorer check, since nothing could tell it from a copy that did nothing. Before the overwrite, `ChangeEveryPreset` therefore inverts the first byte of each preset on the source side: a first byte of 0x03 becomes 0xFC. Inverting is its own reverse, so calling it again after the undo restores the source, and the later steps can compare against the original bytes.

A count alone is weak evidence, because an overwrite that failed to write would leave the count at n just the same. So after each timed step I check the number of presets on the target and also how many of the source's presets the target holds with the same bytes. `SameOnBothSides` does the second. It goes through `FindSidePlugIn` and `FindSidePreset` inside a `CatalogueLookupScope`; a plain search per preset would make the check itself quadratic in the shape with a single plug-in.

With n at 10000 the expected pairs of count and matching presets are as follows. After the redo they are 10000 and 10000, and after the overwrite again 10000 and 10000, now with the changed bytes. After the undo of the overwrite they are 10000 and 0, because every target preset is back to its old first byte while the source still holds the inverted one. After the delete they are 0 and 0, after its undo 10000 and 10000, and after the rename 10000 and 9999, because one preset can no longer be found under its old name.

Undo and redo need a stricter test than a non-negative result. By the contract of `EditHistory`, they return 0 when there is no step to take, and they list in `leftAlone` the items that were found changed and were not touched. Both cases would give an attractively short time for work that was not done. `Whole` therefore also requires that the outcome says something changed and that nothing was left alone. The copy and the delete are compared with `S_OK`, since 1 means that nothing was recorded.

The verification stays outside the timed part: the lambda `step` prints the line first and checks afterwards. The look-ups made by a check can still raise the peak that a later step reports. They are probably of the same order as those the editing code makes for itself, so I accept that. The file side runs first because its work stays in memory, so its peaks do not include what the system side needs. The system side's peaks do include the earlier ones, which agrees with the header's definition of the peak as the process's so far.

The rename selects the last preset of the last plug-in, which is the worst case if the lookup searches from the front. `RenameListItem` wants the plug-in's text as the parent, so `LastPreset` asks for the display name after the other steps have run, when the system side may have given its plug-ins other names. The selection is built before the clock starts. If earlier failures have left no preset to choose, the selection has no names, and the step is reported as failed instead of reading a first name that does not exist.

The new mode needs the same reporting as `Run`, where a lambda writes to stderr and keeps a local `ok`. Copying that lambda would be awkward, since `TimeEdits` is called twice and both calls must feed one result. I move it into a small struct, `Checks`, with the same message text and a call operator, so the call sites in `Run` stay as they are. It also returns the fact, which lets `TimeEdits` stop when the package cannot be read. The preparation of an empty side is shared in the same way through `OpenSide`, and the root selection through `Everything`.

Today `scale_bench edits C:\bench 10000 many` matches no mode, falls through to the final return and exits with 2 without printing anything. Afterwards it prints twelve step lines, six with names ending in `_file` and six ending in `_system`, and exits with 0 when every check holds or 1 when one fails. A size below 1 still gives 2, because there would be nothing to redo, delete or rename. Like `run`, the mode clears the store at its start and at its end, so it belongs on the same kind of disposable user profile.

One assumption still has to be checked: that `DeleteSelection` takes the root selection without asking the user anything. Its contract says its results are those of `CopySelection`, which already accepts this selection, so I expect it to. The checks within the mode serve as its tests: a refused delete fails both the `S_OK` comparison and the count of 0. A first run at a small n in both shapes is enough to confirm it, and `run` at the same size should still print the steps it prints today.

@@ -2,12 +2,15 @@
 // can set it against the same step at n / 10. Every mode is one process; bench.sh interleaves them over rounds.
 //   scale_bench make <folder> <n> <shape>     writes the package of n presets (64 bytes each), untimed
 //   scale_bench run <folder> <n> <shape>      times the steps on an empty store; starts "startup" halfway
+//   scale_bench edits <folder> <n> <shape>    redo, overwrite and its undo, delete and its undo, and one rename,
+//                                             on the file side and then on the system side (an empty store)
 //   scale_bench startup <folder> <n> <shape>  start-up to a filled window (store of n + package of n), then the fills
 //   scale_bench plugins <folder>              the package read of 2,000 x 5 against 1 x 10,000 (same bytes)
 // Each timed step prints "STEP <shape> <n> <name> <ms> <peak MB>", the peak being the process's so far.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,19 @@
     fflush(stdout);
 }
 
+// Reports on stderr what a mode expected and did not find; ok says at the end whether everything held.
+struct Checks {
+    int n;
+    const std::wstring& shape;
+    bool ok = true;
+
+    bool operator()(bool fact, const char* what) {
+        if (!fact) fprintf(stderr, "scale bench: %s failed at %d (%ls)\n", what, n, shape.c_str());
+        ok = ok && fact;
+        return fact;
+    }
+};
+
 void ClearStore() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DirectShow"); }
 
 bool PlainRead(const std::wstring& path) {
@@ -79,13 +95,19 @@
     return ok;
 }
 
-// Copies a whole side to the other as the tree root's copy does, answering every question with Yes to All.
-HRESULT CopyEverything(CatalogueModel& model, EditHistory& history, CatalogueSide from) {
+// A whole side, as the tree root selects it.
+Selection Everything(CatalogueSide side) {
     Selection selection;
-    selection.side = from;
+    selection.side = side;
     selection.focusedPane = PANE_TREE;
     selection.nodeKind = NODE_ROOT;
     selection.names = {L""};
+    return selection;
+}
+
+// Copies a whole side to the other as the tree root's copy does, answering every question with Yes to All.
+HRESULT CopyEverything(CatalogueModel& model, EditHistory& history, CatalogueSide from) {
+    const Selection selection = Everything(from);
     CopyOptions options;
     options.answer = ANSWER_YES_TO_ALL;
     options.showRefusals = false;
@@ -94,7 +116,69 @@
     return CopySelection(session, selection, options, &outcome);
 }
 
+HRESULT DeleteEverything(CatalogueModel& model, EditHistory& history, CatalogueSide from) {
+    EditSession session{model, history};
+    EditOutcome outcome;
+    return DeleteSelection(session, Everything(from), &outcome);
+}
+
+// True when an undo or redo had a step to take and took all of it.
+bool Whole(HRESULT hr, const EditOutcome& outcome) {
+    return hr >= 0 && outcome.changed && outcome.leftAlone.empty();
+}
+
 int Total(const PlugInList* list) { return list ? list->TotalPresetCount() : 0; }
+
+// Gives the model the program's language and empty collections on one side, for a package to be read into.
+void OpenSide(CatalogueModel& model, CatalogueSide side) {
+    model.language = g_appContext.language;
+    model.plugIns[side] = new PlugInList();
+    model.chains[side] = new ChainList();
+}
+
+// Inverts the first byte of every preset, so that copying them again really changes the target. A second call
+// puts the old bytes back.
+void ChangeEveryPreset(const PlugInList& plugIns) {
+    for (int p = 0; p < plugIns.Count(); ++p) {
+        const PlugInEntry& plugIn = *plugIns.At(p);
+        for (int i = 0; i < plugIn.PresetCount(); ++i) plugIn.PresetAt(i)->data[0] ^= 0xFF;
+    }
+}
+
+// How many of the source side's presets the target side holds under the same name with the same bytes.
+int SameOnBothSides(CatalogueModel& model, CatalogueSide source, CatalogueSide target) {
+    CatalogueLookupScope lookups(model); // a search of the lists per preset would take longer than the steps
+    const PlugInList& plugIns = *model.plugIns[source];
+    int same = 0;
+    for (int p = 0; p < plugIns.Count(); ++p) {
+        const PlugInEntry& plugIn = *plugIns.At(p);
+        PlugInEntry* twinPlugIn = FindSidePlugIn(model, target, plugIn);
+        if (!twinPlugIn) continue;
+        for (int i = 0; i < plugIn.PresetCount(); ++i) {
+            const PresetEntry& preset = *plugIn.PresetAt(i);
+            const PresetEntry* twin = FindSidePreset(model, target, *twinPlugIn, preset.name.c_str());
+            if (twin && twin->dataSize == preset.dataSize && memcmp(twin->data, preset.data, preset.dataSize) == 0)
+                ++same;
+        }
+    }
+    return same;
+}
+
+// The list row of the last preset of the side's last plug-in; without names when there is none.
+Selection LastPreset(const CatalogueModel& model, CatalogueSide side) {
+    Selection selection;
+    selection.side = side;
+    selection.focusedPane = PANE_LIST;
+    selection.nodeKind = NODE_PLUGIN;
+    const PlugInList* list = model.plugIns[side];
+    const PlugInEntry* plugIn = Total(list) > 0 ? list->At(list->Count() - 1) : nullptr;
+    if (!plugIn || plugIn->PresetCount() == 0) return selection;
+    wchar_t text[CATALOGUE_NAME_CHARS];
+    plugIn->GetDisplayName(text, CATALOGUE_NAME_CHARS, model.language);
+    selection.parent = text;
+    selection.names.emplace_back(plugIn->PresetAt(plugIn->PresetCount() - 1)->name.c_str());
+    return selection;
+}
 
 bool RunChild(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
@@ -121,18 +205,12 @@
 int Run(const std::wstring& folder, int n, const std::wstring& shape) {
     const std::wstring path = PackagePath(folder, n, shape), saved = folder + L"\\saved.kvpreset";
     ClearStore();
-    bool ok = true;
-    auto check = [&](bool fact, const char* what) {
-        if (!fact) fprintf(stderr, "scale bench: %s failed at %d (%ls)\n", what, n, shape.c_str());
-        ok = ok && fact;
-    };
+    Checks check{n, shape};
     KvLang_Open(&g_appContext.language, GetModuleHandleW(nullptr), 3, 0);
 
     // The package read, against a plain read of the same file.
     CatalogueModel copyIn;
-    copyIn.language = g_appContext.language;
-    copyIn.plugIns[SIDE_PACKAGE] = new PlugInList();
-    copyIn.chains[SIDE_PACKAGE] = new ChainList();
+    OpenSide(copyIn, SIDE_PACKAGE);
     double t = Time([&] {
         check(ReadPackageFile(path.c_str(), copyIn.plugIns[SIDE_PACKAGE], copyIn.chains[SIDE_PACKAGE]) >= 0, "read");
     });
@@ -168,7 +246,72 @@
     Step(shape, n, "undo_copy_to_system", Time([&] { check(toSystem.UndoEdit(copyIn, nullptr) >= 0, "undo to system"); }));
     check(Total(copyIn.plugIns[SIDE_SYSTEM]) == 0, "undone to system");
     ClearStore();
-    return ok ? 0 : 1;
+    return check.ok ? 0 : 1;
+}
+
+// Times the edits that change a full target side. The package is read into the other side, which stays the source.
+void TimeEdits(Checks& check, const std::wstring& path, CatalogueSide target) {
+    const int n = check.n;
+    const CatalogueSide source = target == SIDE_SYSTEM ? SIDE_PACKAGE : SIDE_SYSTEM;
+    const char* suffix = target == SIDE_SYSTEM ? "_system" : "_file";
+    CatalogueModel model;
+    OpenSide(model, source);
+    if (!check(ReadPackageFile(path.c_str(), model.plugIns[source], model.chains[source]) >= 0, "read for edits"))
+        return;
+
+    EditHistory history;
+    auto copy = [&] { return CopyEverything(model, history, source) == S_OK; };
+    auto undo = [&] {
+        EditOutcome outcome;
+        return Whole(history.UndoEdit(model, &outcome), outcome);
+    };
+    auto redo = [&] {
+        EditOutcome outcome;
+        return Whole(history.RedoEdit(model, &outcome), outcome);
+    };
+    // Times work, then checks the target: its number of presets, and how many of them equal the source's.
+    auto step = [&](const char* what, int total, int same, auto work) {
+        const std::string name = std::string(what) + suffix;
+        bool done = false;
+        Step(check.shape, n, name.c_str(), Time([&] { done = work(); }));
+        check(done, name.c_str());
+        check(Total(model.plugIns[target]) == total, (name + " count").c_str());
+        check(SameOnBothSides(model, source, target) == same, (name + " contents").c_str());
+    };
+
+    // "run" times the first copy and its undo; here they only leave a step to redo.
+    if (!check(copy() && undo(), "copy and undo before edits")) return;
+    step("redo_copy_to", n, n, redo);
+
+    ChangeEveryPreset(*model.plugIns[source]);
+    step("overwrite_in", n, n, copy);
+    step("undo_overwrite_in", n, 0, undo);
+    ChangeEveryPreset(*model.plugIns[source]);
+
+    step("delete_from", 0, 0, [&] { return DeleteEverything(model, history, target) == S_OK; });
+    step("undo_delete_from", n, n, undo);
+
+    // Last, because the history does not record it: an undo would not find the preset under its old name.
+    const Selection row = LastPreset(model, target);
+    step("rename_in", n, n - 1, [&] {
+        if (row.names.empty()) return false;
+        EditSession session{model, history};
+        EditOutcome outcome;
+        return RenameListItem(session, row, L"Renamed preset", &outcome) == S_OK;
+    });
+}
+
+int Edits(const std::wstring& folder, int n, const std::wstring& shape) {
+    if (n < 1) return 2; // nothing to redo, delete or rename
+    const std::wstring path = PackagePath(folder, n, shape);
+    ClearStore();
+    KvLang_Open(&g_appContext.language, GetModuleHandleW(nullptr), 3, 0);
+    Checks check{n, shape};
+    // The file side first: it works in memory alone, and its peaks must not include the store's.
+    TimeEdits(check, path, SIDE_PACKAGE);
+    TimeEdits(check, path, SIDE_SYSTEM);
+    ClearStore();
+    return check.ok ? 0 : 1;
 }
 
 void Pump() {
@@ -272,7 +415,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: scale_bench make|run|startup <folder> <n> <many|one> | plugins <folder>\n");
+        fprintf(stderr, "usage: scale_bench make|run|edits|startup <folder> <n> <many|one> | plugins <folder>\n");
         return 2;
     }
     std::wstring mode = argv[1], folder = argv[2];
@@ -282,6 +425,7 @@
     std::wstring shape = argv[4];
     if (mode == L"make") return Make(folder, n, shape);
     if (mode == L"run") return Run(folder, n, shape);
+    if (mode == L"edits") return Edits(folder, n, shape);
     if (mode == L"startup") return Startup(folder, n, shape);
     return 2;
 }
